The JACK process callback is too expensive for a realtime thread. Even a cycle with no MIDI traffic takes the shared mutex and wakes the delivery thread and every waiting Send, only for them to go back to sleep. Incoming SysEx is also rebuilt while the mutex is held, and the delivery thread takes that mutex again after each message. Idle cycles should take no lock and wake no thread, and busy cycles should hold the lock briefly and wake only the threads concerned. Message order, Send's results and shutdown behaviour must stay as they are.

The hot path here is Process, which JACK calls once per period on its own thread and which has to finish well inside that period. Today it locks m_mutex unconditionally, runs Receive and Transmit for every pair inside the lock, and then calls notify_all on m_changed. None of this depends on whether any MIDI data moved.

An idle client shows the cost best. At 48000 Hz with 256 frames per period there are about 187 cycles per second. With no input and an empty outbox, each of those cycles locks the mutex and signals m_changed. The delivery thread wakes, finds m_inbox empty and m_bStop false, and sleeps again, so that is about 187 pointless wakeups per second. MIDI ports are probably idle most of the time, which makes this the common case.

The lock matters for more than its own price. Whenever Send or the delivery thread holds m_mutex, the process thread has to wait for an ordinary thread, which the scheduler may have preempted. Every lock that Process can avoid removes one chance of such a stall. The same is true of the locks that the delivery thread takes, because each of them is a moment at which Process can collide with it.

The first step is to see which data really needs the mutex. The partial vector of each pair is used by Receive, and Receive runs only from Process, so no other thread competes for it. The mutex is needed on the receive side only because a finished message goes straight into m_inbox. If Receive puts finished messages into a separate vector, m_arrived, which belongs to the process thread as well, then all the copying of event bytes can happen before the lock is taken. Under the lock, only a move of each finished vector into m_inbox remains.

On the send side, Process needs a way to know without the lock whether any outbox holds something. I use an atomic flag, m_bUnsent. Send sets it under the mutex right after queuing its message, and Process writes it back under the mutex after Transmit has gone over every pair, as true if some outbox still holds a message. A counter would also work, but it would have to be adjusted wherever a message enters or leaves an outbox. The flag is recomputed from the outboxes themselves, so it cannot drift.

The flag may be true although nothing is queued, for instance after Send has withdrawn a message on timeout. The next cycle then takes the lock once, finds the outboxes empty and resets the flag. The opposite error cannot last: false is stored only while the lock is held and every outbox is empty, and Send stores true under the same lock after its push. If Process reads the flag just before Send sets it, the message may wait for the following cycle, which is also what happens today when Send gets the mutex just after Process.

With m_arrived and m_bUnsent, Process can return early when nothing was received and nothing is queued. One duty must survive that shortcut: the output buffers have to be cleared in every cycle, or events from an earlier cycle could be sent again. Transmit does the clearing at present, so I move it into Process, ahead of the early return. Transmit then starts from a buffer that is already empty, which its bFirst logic relies on.

The order of reading and clearing needs care. Today the loop receives and transmits pair by pair. If I cleared each output right after reading the input of the same pair, an output of the first pair that is connected to the input of the second pair could be emptied before its events are read. I therefore read all inputs first and clear the outputs afterwards. Such a connection within one client then probably sees its events one cycle later than now, but it does not lose them. I fetch each input buffer only once, because JACK may have to mix several connections to build it.

Next come the wakeups. A single condition variable serves two groups of threads that wait for different things, so a received message wakes all senders and a sent message wakes the delivery thread. I split m_changed into m_received, on which the delivery thread waits, and m_transmitted, on which Send waits. Process signals m_received only when messages arrived, and notify_one is enough because there is one delivery thread. It signals m_transmitted when it has worked through the outboxes, with notify_all because several callers may be inside Send. A condition variable per message would wake senders even more precisely, but shutdown would then have to find and signal every one of them, which does not seem worth it.

Shutdown has to reach both groups. The destructor and OnServerGone both set m_bStop under the mutex and then notify, so each of them now has to signal both condition variables. If one of them missed m_transmitted, a Send caught by a server shutdown would sleep until SEND_LIMIT runs out instead of returning at once.

The delivery thread pops one message per lock. If five SysEx messages finish in one cycle, it takes the mutex again after each of the five callbacks. I let it swap the whole of m_inbox with an empty local vector and call m_onReceive for all five outside the lock, so it locks again once after the batch. For this m_inbox becomes a vector. The swap passes the two vectors' storage back and forth, so in steady traffic Process seldom has to grow m_inbox while it holds the lock. Arrival order is preserved, because m_arrived is filled in the order in which Process visits the pairs, and both the move and the batch keep that order.

Batching would change one thing if I stopped there. Today the thread checks m_bStop between any two messages and leaves the rest undelivered. A batch that ran to its end would keep calling m_onReceive after the stop, and the destructor would wait in join for all those calls. So the thread checks m_bStop before each message of the batch. That read happens without the lock, which is why m_bStop becomes atomic. It is still written under the mutex, because otherwise a waiting thread could miss the notification between testing its predicate and going to sleep.

For a concrete trace, take one pair that receives the events F0 01 02 and 03 F7 in one cycle while nobody sends. Now, both events are copied under the lock and every waiter is signalled. Afterwards, the five bytes F0 01 02 03 F7 are assembled without the lock, one vector is moved into m_inbox under it, and only the delivery thread is woken. If only F0 01 02 arrives in a cycle, the bytes stay in partial, m_arrived is empty, and that cycle takes no lock at all. Building each message still allocates memory on the process thread, as it does today, and I leave that alone.

A test probably needs a JACK server with a dummy backend. It should pin down that several messages arriving in one cycle reach the callback in order, that a SysEx split across cycles arrives whole, and that a sent message appears exactly once and not again in later cycles. It should also check that a Send during server shutdown returns false promptly, and that destroying the ports while the callback is slow does not deliver the rest of a batch. A message sent after a long idle stretch is worth a case of its own, because it depends on m_bUnsent ending the early returns.

@@ -1,10 +1,12 @@
 /*
  * Runs nPairs MIDI port pairs on one JACK client and moves data between JACK's process thread and
  * ordinary threads through queues guarded by one mutex. Each process cycle rebuilds incoming SysEx
- * per pair into m_inbox and writes each pair's outbox into its output buffer. A delivery thread
- * pops m_inbox and calls the receive callback outside the lock, while Send queues a message and
- * waits up to SEND_LIMIT for a cycle to mark it sent or failed. Server shutdown or destruction
- * sets m_bStop, which ends the delivery thread and releases waiting senders.
+ * per pair without the lock, then takes it to hand the finished messages to m_inbox and to write
+ * each pair's outbox into its output buffer; a cycle with neither to do takes no lock and wakes no
+ * thread. A delivery thread takes all of m_inbox at once and calls the receive callback outside
+ * the lock, while Send queues a message and waits up to SEND_LIMIT for a cycle to mark it sent or
+ * failed. Server shutdown or destruction sets m_bStop, which ends the delivery thread and releases
+ * waiting senders.
  */
 #include "virtualmidi/jack_ports.h"
 
@@ -62,11 +64,26 @@
     std::atomic<bool> m_bServerGone{false};
     std::vector<CPair> m_pairs;
 
-    // Shared with the JACK process thread and the delivery thread.
+    // A complete message and the number of the pair it came in on.
+    using CReceived = std::pair<int, std::vector<uint8_t>>;
+
+    // Used by the JACK process thread alone, like each pair's partial: the messages completed in
+    // the running cycle, gathered before the lock is taken. Empty between cycles.
+    std::vector<CReceived> m_arrived;
+
+    // Guards the outboxes, the state of queued messages and m_inbox. The two flags below are also
+    // written under it, but may be read without it.
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::pair<int, std::vector<uint8_t>>> m_inbox;
-    bool m_bStop = false;
+    // Signalled when m_inbox has gained messages; the delivery thread waits on it.
+    std::condition_variable m_received;
+    // Signalled when a cycle has worked through the outboxes; Send waits on it.
+    std::condition_variable m_transmitted;
+    std::vector<CReceived> m_inbox;
+    // False only while every outbox is empty, so that Process can skip the lock. It may stay true
+    // after Send withdrew a message; the next cycle then resets it.
+    std::atomic<bool> m_bUnsent{false};
+    // Atomic so that the delivery thread can check it between two messages of a batch.
+    std::atomic<bool> m_bStop{false};
     std::thread m_delivery;
 };
 
@@ -81,7 +98,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStop = true;
     }
-    m_changed.notify_all();
+    m_received.notify_all();
+    m_transmitted.notify_all();
     if (m_delivery.joinable())
         m_delivery.join();
 }
@@ -126,18 +144,42 @@
 
 int CJackPorts::Process(jack_nframes_t nFrames, void* pArg) {
     auto* pThis = static_cast<CJackPorts*>(pArg);
+    // Receive uses only data of this thread, so the input is rebuilt without the lock. All inputs
+    // are read before any output is cleared, in case a pair is connected to another one of ours.
+    for (size_t i = 0; i < pThis->m_pairs.size(); ++i) {
+        CPair& pair = pThis->m_pairs[i];
+        pThis->Receive(pair, static_cast<int>(i), jack_port_get_buffer(pair.pIn, nFrames));
+    }
+    // Needed in idle cycles too, or the events of an earlier cycle could go out again.
+    for (CPair& pair : pThis->m_pairs)
+        jack_midi_clear_buffer(jack_port_get_buffer(pair.pOut, nFrames));
+
+    const bool bReceived = !pThis->m_arrived.empty();
+    // A message queued just after this read may have to wait for the next cycle.
+    const bool bTransmit = pThis->m_bUnsent;
+    if (!bReceived && !bTransmit)
+        return 0;
     {
         std::lock_guard<std::mutex> lock(pThis->m_mutex);
-        // Both directions of every pair are handled in one locked pass, so Send and
+        // Both directions of every pair are handed over in one locked pass, so Send and
         // DeliverReceived see a whole cycle's changes together.
-        for (size_t i = 0; i < pThis->m_pairs.size(); ++i) {
-            CPair& pair = pThis->m_pairs[i];
-            pThis->Receive(pair, static_cast<int>(i), jack_port_get_buffer(pair.pIn, nFrames));
-            pThis->Transmit(pair, jack_port_get_buffer(pair.pOut, nFrames));
-        }
-    }
-    // Wakes the delivery thread and every Send waiting for its message.
-    pThis->m_changed.notify_all();
+        for (CReceived& item : pThis->m_arrived)
+            pThis->m_inbox.push_back(std::move(item));
+        if (bTransmit) {
+            bool bUnsent = false;
+            for (CPair& pair : pThis->m_pairs) {
+                pThis->Transmit(pair, jack_port_get_buffer(pair.pOut, nFrames));
+                bUnsent = bUnsent || !pair.outbox.empty();
+            }
+            pThis->m_bUnsent = bUnsent;
+        }
+    }
+    pThis->m_arrived.clear();
+    // Wakes the delivery thread only for input, and the waiting Sends only for output.
+    if (bReceived)
+        pThis->m_received.notify_one();
+    if (bTransmit)
+        pThis->m_transmitted.notify_all();
     return 0;
 }
 
@@ -148,7 +190,8 @@
         std::lock_guard<std::mutex> lock(pThis->m_mutex);
         pThis->m_bStop = true;
     }
-    pThis->m_changed.notify_all();
+    pThis->m_received.notify_all();
+    pThis->m_transmitted.notify_all();
 }
 
 void CJackPorts::Receive(CPair& pair, int nPair, void* pBuffer) {
@@ -168,14 +211,14 @@
         pair.partial.insert(pair.partial.end(), event.buffer, event.buffer + event.size);
         if (pair.partial.back() == 0xF7) {
             // Cleared after the move so the next message starts from a known empty vector.
-            m_inbox.emplace_back(nPair, std::move(pair.partial));
+            m_arrived.emplace_back(nPair, std::move(pair.partial));
             pair.partial.clear();
         }
     }
 }
 
 void CJackPorts::Transmit(CPair& pair, void* pBuffer) {
-    jack_midi_clear_buffer(pBuffer);
+    // Process has cleared pBuffer already, so the first message meets an empty buffer.
     bool bFirst = true;
     // Messages go out in queue order, all at frame 0 of the cycle.
     while (!pair.outbox.empty()) {
@@ -199,18 +242,25 @@
 }
 
 void CJackPorts::DeliverReceived() {
+    // Trades places with m_inbox each time, so both vectors keep their storage for later cycles.
+    std::vector<CReceived> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // On m_bStop the thread returns even with messages still queued; those are never
-        // delivered.
-        m_changed.wait(lock, [this] { return m_bStop || !m_inbox.empty(); });
+        // On m_bStop the thread returns even with messages still queued or left in the batch;
+        // those are never delivered.
+        m_received.wait(lock, [this] { return m_bStop || !m_inbox.empty(); });
         if (m_bStop)
             return;
-        std::pair<int, std::vector<uint8_t>> item = std::move(m_inbox.front());
-        m_inbox.pop_front();
+        batch.swap(m_inbox);
         // The callback runs without the lock so a slow callback does not hold up Process or Send.
         lock.unlock();
-        m_onReceive(item.first, item.second);
+        for (const CReceived& item : batch) {
+            if (m_bStop)
+                return;
+            m_onReceive(item.first, item.second);
+        }
+        // Frees the messages before the lock is taken again.
+        batch.clear();
         lock.lock();
     }
 }
@@ -223,10 +273,12 @@
     message->bytes.assign(pData, pData + nLength);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pairs[nPair].outbox.push_back(message);
-    // Woken by every Process cycle and by shutdown; the predicate decides whether the message has
-    // been handled.
-    m_changed.wait_for(lock, SEND_LIMIT,
-                       [&] { return m_bStop || message->state != COutgoing::WAITING; });
+    // Tells Process that the next cycle has to take the lock and look at the outboxes.
+    m_bUnsent = true;
+    // Woken by each cycle that works through the outboxes and by shutdown; the predicate decides
+    // whether the message has been handled.
+    m_transmitted.wait_for(lock, SEND_LIMIT,
+                           [&] { return m_bStop || message->state != COutgoing::WAITING; });
     // On timeout or stop the message is still unsent, so it is taken out of the outbox and no
     // later cycle sends it after false was returned.
     if (message->state == COutgoing::WAITING) {
